In the single-component wiring diagram, the left-hand column shows only contact numbers. The direction marks of the last signal, and the letters in the plugboard view, stand only on the right. To find where the signal crosses the left side, one has to trace its wire by eye. The left column should show the same marks and plugboard letters. The reflector's left column stays as it is.

For every row the loop writes two labels. The right-hand one is the number, followed by `>` when `i == exitRow` and `<` when `i == entryRow`. The left-hand one, at `xl - gap`, is always the bare number, and the plugboard letter is drawn only at `xr + 3 * c`. The left end of a wire lies in row `to`, which comes from `table[i]` and is usually a different row from `i`. The marked number on the right therefore does not tell the reader which left-hand contact the signal used, and only the coloured line leads there.

The mark belongs to the wire, so I draw it during the wire's own pass through the loop, at `y(to)`, one character before the number. The alternative is to work out both left-hand rows before the loop and build them into the left label. That needs extra handling for rows of -1 when no key has been pressed, whereas no `i` ever equals -1 here. Using `to` also guarantees that the mark stands beside the end of the line actually drawn, including when there is no table and `to` equals `i`. The number itself keeps its place and its row.

The choice between exit, entry and unused wire already stands twice in the loop, once for the pen and once for the right-hand label. A third copy for the left mark could drift from the others, so I put the choice into one small function, `DirectionMark`, and let the pen and both marks use its result. It keeps testing the exit row first, so the pen colours stay the same, and the right-hand text is still two digits plus an optional mark.

Suppose `entryRow` is 4 and `table[4]` is 10, while `exitRow` is 7 and `table[7]` is 2. At present the right column shows `05<` and `08>`, while the left column shows plain `11` and `03`. With the new lines the right column is the same, and the left column reads `<11` and `>03`. In the plugboard view, row 0 now has an `A` on the left as well as on the right. The letter sits two characters before the number, which leaves the column between them free for the mark. Letters follow `i`, like the numbers, because they name the contact and not the wire.

The reflector needs an exception. It sends the signal back out on the right, so an arrow in its left column would claim a crossing that does not happen, and I skip the mark there. A test should pin down that the marks appear in row `to` rather than row `i`, that the reflector's left margin stays empty, and that no mark appears when both rows are -1. Any existing check that compares the whole picture would notice the new text in the left margin, so that still has to be checked.

@@ -55,6 +55,16 @@
   }
   // A name outside the model's table gets no slots, and PaintWiring then marks no wire.
   return {view, -1, -1};
+}
+
+// The way the last signal ran through the wire of right-hand contact `row`, as the labels show it:
+// '<' for the outgoing signal, which runs from right to left, '>' for the returning one, and 0 for
+// a wire the signal did not use.
+char DirectionMark(int row, int entryRow, int exitRow) {
+  // The exit row is tested first, so it would win if both rows were the same.
+  if (row == exitRow) return '>';
+  if (row == entryRow) return '<';
+  return 0;
 }
 
 // Wheel views carry the name of the wheel now fitted, as in "Right - III"; a view without one
@@ -135,8 +145,8 @@
   const bool plugboard = std::strcmp(title, "steckerboard") == 0;
   char label[8];
   for (int i = 0; i < 26; ++i) {
-    // The exit row is tested first, so it would win if both rows were the same.
-    SelectObject(dc, i == exitRow ? third : i == entryRow ? red : black);
+    const char mark = DirectionMark(i, entryRow, exitRow);
+    SelectObject(dc, mark == '>' ? third : mark == '<' ? red : black);
     // Without a table each contact is drawn straight across to its own row.
     const int to = table ? table[i] : i;
     MoveTo(dc, xr, y(i));
@@ -146,10 +156,17 @@
     DrawPin(dc, xl, y(to));
     int n = std::snprintf(label, sizeof label, "%02d", i + 1);
     TextOut(dc, xl - gap, y(i) - h, label, n);
-    n = std::snprintf(label, sizeof label, i == exitRow ? "%02d>" : i == entryRow ? "%02d<" : "%02d", i + 1);
+    // Two and a half characters are free before the left-hand number: the mark takes the one next
+    // to it, the plugboard's letter the one before that. The mark belongs to the wire, so it goes
+    // to the row of the wire's left end. The reflector turns the signal back to the right, so
+    // nothing crosses its left side and it gets no mark there.
+    if (mark && !reflector) TextOut(dc, xl - gap - c, y(to) - h, &mark, 1);
+    // The right-hand label is the same number with the mark behind it.
+    if (mark) label[n++] = mark;
     TextOut(dc, xr + c / 4, y(i) - h, label, n);
     if (plugboard) {
       const char letter = static_cast<char>('A' + i);
+      TextOut(dc, xl - gap - 2 * c, y(i) - h, &letter, 1);
       TextOut(dc, xr + 3 * c, y(i) - h, &letter, 1);
     }
   }
